The sidebar of the sample calendar page always shows the same fixed text. A developer who opens a long view meets unexplained blank rows, and a page for days without events looks as if it failed to fill. The sidebar should state how many sample events the page covers and how many of them are left blank in the table, or that there are none.

The sidebar module currently holds a heading and the sentence "Sample calendar for development.", whatever days are requested. The table below it behaves differently depending on the view: when `days.first != days.last`, each row from index `drawn_rows_of_long_views` on, which is 20, becomes `placeholder_row`. That row carries no event id and no date text, so the body gives no hint whether the blank rows are intended. If the event list is empty, the body does not say so either.

I want a short second paragraph in the sidebar, built from the requested days and the size of the event list that the page already has. The sidebar suits this better than the table. An extra table row could be taken for an event or a day by code that reads the page, and the table is meant to imitate the real site. The existing sentence stays as it is. Code that reads calendar events probably ignores the sidebar, but I should check that for anything that takes the text of the whole page.

The number of blank rows follows from the condition in the row loop. If I repeated that condition in the sidebar code, a later change to the limit could make the text disagree with the table. I therefore move the decision into one helper that returns how many leading rows are drawn, and both the loop and the sidebar use it. For a long view it returns the smaller of the event count and 20, and for a single day it returns the full event count. The loop then only compares `row` with that result. The choice between drawn and blank rows is the same as before, because `row` is always below the event count.

Take a view of several days with 23 events. Today rows 0 to 19 are drawn, three blank rows follow, and the sidebar says nothing about them. Afterwards the rows are the same and the sidebar adds "23 sample events, 3 of them left blank in the table." A single day with 23 events is drawn in full, so its sidebar says only "23 sample events." One event needs the singular form, and an empty list gives "No sample events in this view." The count includes one-off releases that fall on the requested days, since `sample_events` returns them among the others. It should not vary with `today`, which only affects which actual figures are shown.

Tests should cover long views of exactly 20 and of 21 events, because the remark about blank rows must first appear at 21. They should also cover a busy single day, one event and an empty list. Two comments need to follow the change. The opening one says the events are used twice, and the sidebar becomes a third use. The one above `placeholder_row` should make clear that the sidebar gives only the number of blank events, so the state script remains the only place that says what they are.

@@ -1,9 +1,9 @@
 /*
  * Builds one HTML calendar page from generated sample events. The events of the requested days are
- * fetched once and used twice: the state script in the head carries them all, while the table in
- * the body draws them day by day and may leave later rows blank. The cell helpers each return one
- * finished table cell, and event_row joins them in column order. Rows and state entries are tied
- * together by the event's place in the list, counted from 1.
+ * fetched once and used three times: the state script in the head carries them all, the sidebar
+ * counts them, and the table in the body draws them day by day and may leave later rows blank. The
+ * cell helpers each return one finished table cell, and event_row joins them in column order. Rows
+ * and state entries are tied together by the event's place in the list, counted from 1.
  */
 #include "sample_pages/calendar_site_page.hpp"
 
@@ -31,8 +31,29 @@
 // Browsers draw the first rows of a long view and leave blank rows for the others.
 constexpr std::size_t drawn_rows_of_long_views = 20;
 
-// Carries neither an event id nor a date text, so a reader of the page can learn about such an
-// event only from the state script.
+// How many of the page's event rows are drawn, counted from the first; the rows after them are
+// blank.
+std::size_t drawn_row_count(DaySpan days, std::size_t event_count) {
+    const bool long_view = days.first != days.last;
+    return long_view ? std::min(event_count, drawn_rows_of_long_views) : event_count;
+}
+
+// Tells a developer who opens the page that blank rows or an empty table are intended.
+std::string sidebar_summary(DaySpan days, std::size_t event_count) {
+    if (event_count == 0) {
+        return "<p>No sample events in this view.</p>";
+    }
+    std::string summary = "<p>" + std::to_string(event_count) +
+                          (event_count == 1 ? " sample event" : " sample events");
+    const std::size_t blank_rows = event_count - drawn_row_count(days, event_count);
+    if (blank_rows > 0) {
+        summary += ", " + std::to_string(blank_rows) + " of them left blank in the table";
+    }
+    return summary + ".</p>";
+}
+
+// Carries neither an event id nor a date text, so a reader of the page can learn what such an
+// event is only from the state script. The sidebar tells no more than the number of such events.
 const char* const placeholder_row =
     "<tr class=\"calendar__row\"><td class=\"calendar__cell calendar__date\"><!----></td> <td "
     "colspan=\"10\" class=\"calendar__cell calendar__cell--blank\">&nbsp;</td></tr>\n";
@@ -155,7 +176,9 @@
                        calendar_zone_print_header(sample_zone, days.first) +
                        "\n"
                        "<section class=\"sidebar\"><div class=\"sidebar__module\">"
-                       "<h3>Calendar</h3><p>Sample calendar for development.</p></div>"
+                       "<h3>Calendar</h3><p>Sample calendar for development.</p>" +
+                       sidebar_summary(days, events.size()) +
+                       "</div>"
                        "</section>\n<section class=\"content calendar\">\n"
                        "<table class=\"calendar__table\">\n<thead><tr class=\"calendar__header\">"
                        "<th>Date</th><th>Time</th><th>Cur.</th><th>Impact</th><th>Event</th>"
@@ -183,11 +206,10 @@
             const std::optional<std::string> shown =
                 this_time == previous_time ? std::nullopt : std::optional{this_time};
             const std::size_t day_rows = row == index ? day_end - index : 0;
-            const bool long_view = days.first != days.last;
             // `row` counts through the whole page, not within a day: the 20th event (row 19) is
             // drawn and the 21st is blank. A day that starts after that point has its date in the
             // day-breaker row alone. Pages of a single day are drawn in full.
-            if (long_view && row >= drawn_rows_of_long_views) {
+            if (row >= drawn_row_count(days, events.size())) {
                 page += placeholder_row;
             } else {
                 // `row + 1` must stay equal to the id that calendar_state_script gives the same
